In the journal window excursion tests, the stored trades are told apart by bare positions that run in opposite directions: SBER is the first one built but the third one shown, and EUR/USD is the reverse. A reader has to work out which trade each grid or store check is about. Make the set-up and those checks say which trade they mean, with every check unchanged.

The fixture constructor builds three closed trades in a vector and then gives them their instruments by index: entries[0] becomes SBER, entries[1] GAZP and entries[2] EUR/USD. The tests then address the same trades by their place in the grid, which is newest first. There SBER is row 2 and EUR/USD is row 0. The number 2 therefore means EUR/USD in the constructor and SBER in the checks, and only two comments in the first test and another in the single-trade test connect the two orders.

The root of this is that a trade and its name are written in separate statements, and that the row numbers appear as literals wherever they are needed. If someone inserts a trade in the middle of the vector, the instrument assignments after it silently shift to other trades. If someone stores a newer trade, each literal row has to be found and corrected by hand. I want each trade to be built whole in one expression, and each position to be written down once under the trade's name.

For the set-up, a small static helper takes an instrument and a JournalEntry and returns the entry with that instrument. It belongs in this fixture, because closedAt comes from a shared header that should not change for the sake of one test file. For the positions, two constants are enough, kForexRow and kSberRow, since no check looks at GAZP's row. I considered searching the grid for a row by its instrument, but that would put lookup logic into the tests and would depend on another column index. A fixed position also keeps the newest-first order under test, which a search would hide.

The values stay the same. Today cellText(2, kMae) is expected to be "-0,80" and cellText(0, kMae) to be empty. With kSberRow equal to 2 and kForexRow equal to 0, the calls receive the same arguments and expect the same texts. Likewise, closedAt("2026-03-02 10:00:00", 108, "2026-03-03") followed by entries[0].instrument = "SBER" gives the same entry as passing both to the helper. The vector keeps its order, so store.addAll receives the same three trades in the same sequence.

One detail needs care: the check on mfeR indexes store.entries(), not the grid. The store also returns its entries newest first, so SBER stands at 2 there as well, and the constant may serve both as long as its comment says so. The comment about row 0 in the single-trade test has to be reworded, because the literal it explains goes away. No new test is needed: the existing checks on the cells, on the refusal box for Forex and on the SBER ticker asked for already fail if a constant points at the wrong trade.

@@ -49,14 +49,20 @@
 
 class JournalWindowExcursions : public ::testing::Test, protected testing::JournalWindowParts {
 protected:
+    // Where the trades stand newest first, in the grid and in store.entries() alike: EUR/USD,
+    // GAZP, SBER.
+    static constexpr int kForexRow = 0, kSberRow = 2;
+
+    static JournalEntry named(std::string instrument, JournalEntry trade) {
+        trade.instrument = std::move(instrument);
+        return trade;
+    }
+
     JournalWindowExcursions() {
         std::vector<JournalEntry> entries{
-            closedAt("2026-03-02 10:00:00", 108, "2026-03-03"),
-            closedAt("2026-03-04 10:00:00", 96, "2026-03-05"),
-            closedAt("2026-03-06 10:00:00", 1.1, "2026-03-06", MarketTab::Forex)};
-        entries[0].instrument = "SBER";
-        entries[1].instrument = "GAZP";
-        entries[2].instrument = "EUR/USD";
+            named("SBER", closedAt("2026-03-02 10:00:00", 108, "2026-03-03")),
+            named("GAZP", closedAt("2026-03-04 10:00:00", 96, "2026-03-05")),
+            named("EUR/USD", closedAt("2026-03-06 10:00:00", 1.1, "2026-03-06", MarketTab::Forex))};
         store.addAll(entries);
         window.measureWith(&source);
         window.open();
@@ -82,11 +88,10 @@
     EXPECT_EQ(window.statusLine.text(),
               "Худший и лучший ход измерены у сделок: 1 из 3; без свечей биржи в дни сделки: 1. "
               "У Forex нет свечей биржи: ячейки его сделок (1) пусты.");
-    // Newest first: EUR/USD, GAZP, SBER.
-    EXPECT_EQ(window.entriesGrid.cellText(2, kMae), "-0,80");
-    EXPECT_EQ(window.entriesGrid.cellText(2, kMfe), "+2,00");
-    EXPECT_EQ(window.entriesGrid.cellText(0, kMae), "");
-    EXPECT_EQ(store.entries().at(2).mfeR, 2);
+    EXPECT_EQ(window.entriesGrid.cellText(kSberRow, kMae), "-0,80");
+    EXPECT_EQ(window.entriesGrid.cellText(kSberRow, kMfe), "+2,00");
+    EXPECT_EQ(window.entriesGrid.cellText(kForexRow, kMae), "");
+    EXPECT_EQ(store.entries().at(kSberRow).mfeR, 2);
     EXPECT_NE(window.statisticsFigures.text().find("Худший ход прибыльных: -0,80 R"),
               std::string::npos)
         << window.statisticsFigures.text();
@@ -107,16 +112,16 @@
 }
 
 TEST_F(JournalWindowExcursions, TheChosenTradeAloneAndForexRefused) {
-    user.chooseRow(window, window.entriesGrid, 0);
-    // Row 0 is the Forex trade, so it is refused with a box before any ask is made.
+    user.chooseRow(window, window.entriesGrid, kForexRow);
+    // The Forex trade is refused with a box before any ask is made.
     user.click(window, window.excursionButton);
     EXPECT_EQ(dialogs.boxes.back(), "info: У Forex нет свечей биржи: ход сделки не измерить.");
-    user.chooseRow(window, window.entriesGrid, 2);
+    user.chooseRow(window, window.entriesGrid, kSberRow);
     user.click(window, window.excursionButton);
     ASSERT_EQ(source.asked.size(), 1u);
     EXPECT_EQ(source.asked[0].ticker, "SBER");
     source.answer(kTwoDays);
-    EXPECT_EQ(window.entriesGrid.cellText(2, kMae), "-0,80");
+    EXPECT_EQ(window.entriesGrid.cellText(kSberRow, kMae), "-0,80");
 }
 
 } // namespace
